The read-ahead exists so that a worker thread reads files while the game does something else, yet its tests call it only from the test's own thread. A fault in the handover between threads, or in a Forget that lands during a reading, would go unnoticed. Please cover readings made on a worker and taken on the loading thread, several workers reading at the same time, and a Forget that overlaps a reading. Also check that a reading asked for after a Forget is kept, and that a parsed data file comes without its raw bytes and only once.

AssetReadAhead is meant to be used from two sides: a worker calls Read, and the load calls Take on whichever thread it runs. The header says that both may run on any thread, and that a reading asked for before a Forget is dropped when it arrives late. The tests imitate this only in sequence. The data file test calls Read directly and then Take, and the Forget test hands an old generation to Read after Forget has already returned. The comment there speaks of a worker still reading for the scene before, but no worker exists.

That leaves the most fragile part of the contract unchecked. If the store were shared without proper locking, or if the generation were compared once at the start of Read and not again when a file is stored, sequential calls would still give the expected answers. In the Forget test, `since` is already stale when the second Read starts, so a single comparison at the start is enough to satisfy it. The case that matters is a generation that is current when Read begins and stale when it stores.

I want a small fixture helper that starts a real std::thread for a list of names. It must take the generation on the calling thread, before the thread is created. If the worker fetched the generation itself, a Forget could run first, the worker would get the newer generation, and its files would rightly be kept. The test would then fail for a reason that is not a fault. Returning the thread lets each test decide when to join, which the overlapping case needs.

The other approach would be a hook or a delay inside Read that forces the Forget into the middle. That needs changes to the class for the sake of a test, and a sleep only makes the run slower without fixing the order. I prefer an assertion that holds for any interleaving. When the generation is taken before Forget and the worker is joined before Take, the result must be empty whether Forget comes before, during or after the reading. Repeating this for 20 rounds gives the scheduler a chance to produce different orders without making a correct program flaky.

The overlapping case should use a data file as well as a plain picture. Art/s.skel.json names Art/B.PNG, and the pictures that a data file names are read with it, so a stale reading could leave either of them behind. Asking for Art/s.skel.json, Art/B.PNG and Art/a.svg after each round covers the data file, the picture reached through it and the picture named directly. The failure message should carry the name and the round.

For several workers at once, the contents must show which file they belong to. I use 4 workers with 8 files each, and the bytes depend on both numbers. For example, Art/w2-5.png holds 4101 characters, all of them 'c', because its length is 4096 plus 5 and its letter is 'a' plus 2. A lost entry makes Take return nothing, a swapped one has another length or letter, and a truncated one is too short. The present lines never have two readings in progress, so they could not show any of these faults. All the workers are joined before the first assertion, because an ASSERT that returned while a thread was still joinable would end the whole process.

The Forget test also has a gap in the other direction. After Forget it expects only empty results: Art/a.svg with the old generation gives nothing, and so does each name in `refused`. A class that kept nothing at all after its first Forget would satisfy every one of those checks. Asking for Art/a.svg again with a fresh generation must give a file. That separates the intended refusal from a read-ahead that has simply stopped working, and it gives the `refused` loop more meaning.

The data file test is a good place for an ordinary handover, since a parsed Json is the most complex thing that passes from the worker to the load. With Art/s.skel.json, the present lines check that the sprite in the first slot is "Art/B.PNG". I keep that and also expect `bytes` to be empty, as the header promises for parsed contents, and a second Take of the same name to return nothing. Art/bad.json is still refused, now after a reading on the worker, so its parse error must not escape from that thread either.

The only new include is <thread>. The existing expectations stay as they are, and the picture test and the `refused` loop still call Read directly, so the plain sequential use remains covered. I do not assert anything about what Take returns while a worker is still reading, because either answer is legitimate at that moment. Whether a data race is reported as such depends on the build running under a thread sanitizer, but wrong results would fail the tests in any build.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/core/Reflection.h"
 #include "platform/files/Files.h"
@@ -34,6 +35,11 @@
     fs::remove_all(dir_);
   }
   void Write(const std::string& file, const std::string& text) { std::ofstream(dir_ / file, std::ios::binary) << text; }
+  // Reads on a thread of its own; the generation is the asker's, taken before the thread starts.
+  static std::thread ReadOnWorker(const std::vector<std::string>& names) {
+    const uint64_t since = AssetReadAhead::Generation();
+    return std::thread([names, since] { AssetReadAhead::Read(names, since); });
+  }
   fs::path dir_, before_;
 };
 
@@ -64,10 +70,12 @@
 TEST_F(AssetReadAheadTest, ADataFileIsReadParsedWithThePicturesItNames) {
   Write("assets/Art/s.skel.json", R"({"slots": [{"sprite": "Art/B.PNG"}]})");
   Write("assets/Art/bad.json", "{oops");
-  AssetReadAhead::Read({"Art/s.skel.json", "Art/bad.json"}, AssetReadAhead::Generation());
+  ReadOnWorker({"Art/s.skel.json", "Art/bad.json"}).join();
   const auto data = AssetReadAhead::Take("Art/s.skel.json");
   ASSERT_TRUE(data && data->json);
   EXPECT_EQ((*data->json)["slots"][0]["sprite"], "Art/B.PNG");
+  EXPECT_TRUE(data->bytes.empty()) << "the parsed contents stand for the bytes";
+  EXPECT_FALSE(AssetReadAhead::Take("Art/s.skel.json")) << "taken once, as a picture is";
   EXPECT_TRUE(AssetReadAhead::Take("Art/B.PNG"));
   EXPECT_FALSE(AssetReadAhead::Take("Art/bad.json"));
 }
@@ -80,9 +88,52 @@
   AssetReadAhead::Read({"Art/a.svg"}, since);  // a worker still reading for the scene before
   EXPECT_FALSE(AssetReadAhead::Take("Art/a.svg"));
 
+  ReadOnWorker({"Art/a.svg"}).join();  // asked for after the Forget: the scene now loading
+  EXPECT_TRUE(AssetReadAhead::Take("Art/a.svg"));
+
   const std::vector<std::string> refused{"../outside.png", (dir_ / "outside.png").string(), "Art/missing.png"};
   AssetReadAhead::Read(refused, AssetReadAhead::Generation());
   for (const std::string& name : refused) EXPECT_FALSE(AssetReadAhead::Take(name)) << name;
 }
 
+// Each file's length and letter tell it from the others, so a lost, mixed up or cut one shows.
+TEST_F(AssetReadAheadTest, WhatSeveralWorkersReadAtOnceIsTakenWholeOnTheLoadsThread) {
+  constexpr int kWorkers = 4, kFiles = 8;
+  const auto nameOf = [](int worker, int file) {
+    return "Art/w" + std::to_string(worker) + "-" + std::to_string(file) + ".png";
+  };
+  const auto bytesOf = [](int worker, int file) { return std::string(4096 + file, static_cast<char>('a' + worker)); };
+
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    std::vector<std::string> names;
+    for (int f = 0; f < kFiles; ++f) {
+      names.push_back(nameOf(w, f));
+      Write("assets/" + names.back(), bytesOf(w, f));
+    }
+    workers.push_back(ReadOnWorker(names));
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  for (int w = 0; w < kWorkers; ++w) {
+    for (int f = 0; f < kFiles; ++f) {
+      const auto file = AssetReadAhead::Take(nameOf(w, f));
+      ASSERT_TRUE(file) << nameOf(w, f);
+      EXPECT_EQ(file->bytes, bytesOf(w, f)) << nameOf(w, f);
+    }
+  }
+}
+
+// The Forget may come before, during or after the worker's reading: nothing is left either way.
+TEST_F(AssetReadAheadTest, AForgetWhileAWorkerReadsLeavesNothingOfThatReading) {
+  Write("assets/Art/s.skel.json", R"({"slots": [{"sprite": "Art/B.PNG"}]})");
+  for (int round = 0; round < 20; ++round) {
+    std::thread worker = ReadOnWorker({"Art/s.skel.json", "Art/a.svg"});
+    AssetReadAhead::Forget();
+    worker.join();
+    for (const char* name : {"Art/s.skel.json", "Art/B.PNG", "Art/a.svg"})
+      EXPECT_FALSE(AssetReadAhead::Take(name)) << name << " in round " << round;
+  }
+}
+
 }  // namespace
